On the supplement financial report, a supplement that runs short carries negative stock, so its capital value can be negative. Such an amount is printed in the same black as every other figure, and only a small minus sign gives it away. Show negative amounts in red, on the supplement lines and on the total line, so that a shortfall stands out. Amounts shown as blank stay blank, and the numbers themselves do not change.

Both DataCell and TotalCell finish an amount in the same way: they take the figure, pass it through supp_rows::Shown with 0 decimals and hand the result to SetAsFloat. Neither of these statements looks at the sign. A report cell's text colour starts as black before each callback, so a negative amount comes out in the same colour as a positive one. Negative amounts are real here, because a supplement's shortfall is carried as negative stock and the capital value prices that stock. For the reader of the plan, a negative closing value means that the plan uses feed it does not have.

The two statements need the same extra step, so I put it in one file-local function, SetFigure, which both cells call. This keeps the lines and the total from drifting apart, and a function in an unnamed namespace needs no declaration in the class. The colour is 0x0000FF, which is red as a Windows colour value and is also the cell's default range colour. I considered setting the cell's RangeMin to 0 instead, but that would mark the amount as a range error. A shortfall is a valid result of the plan, not a bad input, so setting the text colour says what is meant without touching the range state.

The sign has to be tested on the value that Shown returns, not on the raw figure. The stock balance leaves residues of a few millionths of a unit, and Shown turns those into 0 so that the cell stays blank. With the raw figure, a closing value of -0.000003 would set red on a cell with no text. The colour would do no visible harm there, but the cell would claim a shortfall that does not exist. With the shown value, the comparison sees 0 and leaves the colour alone.

Take a closing capital value of -1250.4. Today the cell gets that value with 0 decimals and shows minus 1250 in black; afterwards it has the same text in red. If a second supplement closes at 2000, its own cell stays black. The total is 749.6, which shows as 750 and stays black too, because the total line is judged by its own sum. I think that is right: a red positive total would puzzle the reader, and the supplement's own line already carries the mark.

A test should pin down that a negative figure gives a text colour of 0x0000FF in a data cell and in a total cell, with the text the same as before. It should also check that a positive figure and a tiny negative residue both keep the default black, and that the residue's cell is still blank. The rule applies to any of the amount columns, although the costs and the sale income are probably never negative in practice. The colour does not depend on Preview, so it is also set for printed output, where the minus sign still carries the meaning on a black-and-white printer.

@@ -19,6 +19,23 @@
 #include "model/feed/supplement.h"
 #include "model/feed/supplement_list.h"
 #include "reports/pasture/supp/supp_rows.h"
+
+namespace {
+
+// The text colour of an amount below zero: red, as a Windows colour value (red is the low byte).
+constexpr TColour kShortfallColor = 0x0000FF;
+
+// Puts an amount into its cell in whole currency units. A supplement that runs short carries
+// negative stock, so its capital value can be negative; such an amount is written in red. The sign
+// is tested on the value as shown, not on AFigure: a residue of the stock balance that Shown turns
+// into 0 leaves a blank cell and must not count as a shortfall.
+void SetFigure(TReportCell& ACell, float AFigure) {
+  const float shown = supp_rows::Shown(AFigure, 0);
+  if (shown < 0) ACell.SetTextColor(kShortfallColor);
+  ACell.SetAsFloat(shown);
+}
+
+}  // namespace
 
 // The list and the wide name are reset before the plan is tested, so a null plan leaves no
 // pointers from the previous plan behind.
@@ -117,7 +134,7 @@
   if (col == 0)
     ACell.SetText(supp.GetName());
   else
-    ACell.SetAsFloat(supp_rows::Shown(Figure(supp, col), 0));
+    SetFigure(ACell, Figure(supp, col));
 }
 
 void TSuppFinancialCells::TotalCell(TReportCell& ACell) const {
@@ -137,5 +154,7 @@
     supp_rows::NameCell(ACell, FWideName, "Total");
     return;
   }
-  ACell.SetAsFloat(supp_rows::Shown(TotalFigure(col), 0));
+  // The total is coloured by its own sign: a shortfall that other supplements outweigh is marked on
+  // its own line only.
+  SetFigure(ACell, TotalFigure(col));
 }
